The windowed file dialog takes too little notice of its filter. When a request's file name is a pattern such as "*.fnc", the pattern is dropped and the dialog opens on the first file type. A save also opens on the first type, even if its default extension belongs to another. If the user then picks a different type and enters a name without a dot, the file still gets the default extension.

Please open the dialog on the matching type, and give such a name the extension of the type the user switched to. Requests without a match should behave as they do now.

CWxMessageService::ChooseFile passes request.filter to wxFileDialog as one string and never looks at it again. The dialog therefore always starts on the first entry, because nothing calls SetFilterIndex. After the dialog closes, nothing asks which entry was selected either. The filter decides which files are displayed, but it influences neither the starting state nor the resulting name.

The handling of request.fileName shows the first half of the gap. If the name contains a '*', the code replaces it with an empty string, because the dialog has no sensible place to show a pattern as a name. Dropping it from the name field is right, but the pattern also says which kind of file the caller is interested in, and that information is lost. With several entries in the filter, the user has to select the type that the caller already named.

The second half is at the end of the function. A saved path with no dot after its last '/' always receives request.defaultExt. Take the filter "Function data|*.fnc|Text|*.txt" with defaultExt "fnc", where the user switches to Text and types run in /data. The present code returns "/data/run.fnc", although the dialog said Text when the user confirmed. The new code returns "/data/run.txt".

For the opening side, take an open request whose fileName is "*.fnc2" and whose filter is "Old data|*.fnc|New data|*.fnc2". Today name becomes empty and the dialog shows Old data. With the change, FilterPatterns yields the two lists "*.fnc" and "*.fnc2", FindFilterEntry returns 1, and the dialog starts on New data. The name field remains empty, as it is now.

The match has to compare whole patterns, because the extensions in this program include both .FNC and .FNC2. A plain substring search for "*.fnc" would also succeed inside "*.fnc2". I therefore put a semicolon on both sides of the wanted pattern and of the entry's list before searching. The same step handles an entry with several patterns, such as "*.fnc;*.fnc2". Both sides are converted to lower case, since the program's own extension constants are upper case while a filter text may well not be.

A save has two possible hints, the default extension and a pattern in the file name, and they could disagree. I try the default extension first. If the user leaves the type alone, the name gets defaultExt, so the displayed type should be the one that goes with it. The pattern is used when the request is an open, when a save has no default extension, or when no entry lists that extension. If neither hint matches, StartEntry returns 0.

The extension rule needs more care than simply taking it from the selected entry. A caller may pass a defaultExt that appears in none of its filter entries. Taking the first entry's extension would then change the result although the user never touched the type. SaveExtension therefore compares the selected entry with the one the dialog started on, and returns defaultExt when they are equal. Only an actual switch by the user can produce a different extension.

Some entries name no usable extension. "*.*" and "*" stand for all files, and a pattern such as "*.da?" cannot be written into a name. PatternExtension accepts only a first pattern that begins with "*." and has no wildcard after that. In the other cases it returns an empty string and SaveExtension falls back to defaultExt. A user who switches to an all-files entry and types run still gets "/data/run.fnc" in the example above. For an entry with several patterns the first one decides, in the letter case the filter uses.

Two existing conditions stay in force. A name that already has a dot is left alone whatever the type is, so "/data/run.txt" remains as typed. A save request with an empty defaultExt still gets no extension even if the user switches type, because SaveExtension returns the empty string at once. An empty defaultExt probably means that the caller wants the path exactly as entered, and I have no reason to override that.

The index that wx reports also needs a bounds check. With an empty filter, or a filter without any '|', FilterPatterns returns no entries, while wx may still report 0. GetFilterIndex could conceivably return a negative value too. SaveExtension casts the index to size_t and compares it with entries.size(), so both cases end at defaultExt and no element outside the vector is read. SetFilterIndex is called only for a start above 0, so a request without a match reaches wx exactly as before.

I considered letting callers pass a filter index in FileRequest. That would alter a shared structure and make each caller count entries in a language text, where a translator may reorder them. The pattern and the default extension already carry the intent, so deriving the entry from them is more robust. I also considered wx's own filter parser, but a short split on '|' over std::string is enough and keeps the matching free of conversions to wxString.

The overwrite prompt is outside this change. With wxFD_OVERWRITE_PROMPT the dialog asks about the name as it was entered, before this function appends anything. That is already the case for defaultExt, and it is equally the case for an extension taken from the chosen type. Asking again about the completed path would be a separate behaviour with its own question text, so I leave the flag as it is.

What callers can notice is limited to the windowed service. A dialog may open on another entry, which also changes the files displayed first, and a save may return a different extension after a switch of type. The signature, the empty string on cancel and the path format are unchanged. The scripted service has its own ChooseFile, which answers from a queue of paths, so tests that use it should see no difference. The comment at the top of the file should describe the new behaviour, because it summarises what the windowed service does.

The helpers live in the unnamed namespace, so a test has to go through ChooseFile, probably with a wx modal hook that sets the path and the filter index instead of waiting for a user. It should pin down the "/data/run.txt" example, the same save with the type left alone giving "/data/run.fnc", and a switch to "*.*" that also gives "/data/run.fnc". It should check that "*.fnc2" starts on index 1 in the two-entry filter. Finally, a defaultExt that no entry lists should start on index 0 and still be appended when the user does not switch.

@@ -1,7 +1,9 @@
 /*
  * Lets the program ask the user through one replaceable service that takes requests written with
  * the windows' MB_ and ID numbers. The windowed service maps those flags onto a wx message dialog
- * and maps wx's answer back. The scripted service answers from queues, falling back to each
+ * and maps wx's answer back. Its file dialog opens on the filter entry that the request's pattern
+ * or default extension belongs to, and a name saved without an extension gets the one of the file
+ * type the user switched to. The scripted service answers from queues, falling back to each
  * message's default button, and records every request. The installed service sits in one
  * function-local slot, and GetMessageService prefers it over the built-in windowed one.
  * CScopedScriptedMessages swaps a scripted service in and puts the previous one back on
@@ -15,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "shellids.h"
 #include "wxresources.h"
@@ -96,6 +99,68 @@
   // The dialog is owned by the owner's top-level window, not by a child control.
   if (request.owner) return wxGetTopLevelParent(request.owner);
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The pattern lists of a filter text "name|pattern|name|pattern", one for each entry of the dialog.
+// A text without '|' offers nothing to choose between and gives none.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+  std::vector<std::string> entries;
+  size_t bar = filter.find('|');
+  while (bar != std::string::npos) {
+    size_t end = filter.find('|', bar + 1);
+    if (end == std::string::npos) {
+      entries.push_back(filter.substr(bar + 1));
+      break;
+    }
+    entries.push_back(filter.substr(bar + 1, end - bar - 1));
+    bar = filter.find('|', end + 1);
+  }
+  return entries;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The first entry that lists the pattern, without regard to case, or -1. The semicolons on both
+// sides keep "*.fnc" from matching "*.fnc2".
+int FindFilterEntry(const std::vector<std::string>& entries, const std::string& pattern) {
+  std::string wanted = ";" + Lower(pattern) + ";";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string list = ";" + Lower(entries[i]) + ";";
+    if (list.find(wanted) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entry a file dialog opens on. A save prefers the entry of its default extension, since that
+// is what a bare name gets; otherwise a pattern given as the file name decides. 0 without a match.
+int StartEntry(const FileRequest& request, const std::vector<std::string>& entries) {
+  int entry = -1;
+  if (request.save && !request.defaultExt.empty()) entry = FindFilterEntry(entries, "*." + request.defaultExt);
+  if (entry < 0 && request.fileName.find('*') != std::string::npos) entry = FindFilterEntry(entries, request.fileName);
+  return std::max(entry, 0);
+}
+
+// The extension of a list's first pattern, without the dot: "fnc" for "*.fnc;*.fnc2". Empty when
+// that pattern names no one extension, such as "*.*" or "*.da?".
+std::string PatternExtension(const std::string& list) {
+  std::string first = list.substr(0, list.find(';'));
+  if (first.compare(0, 2, "*.") != 0) return {};
+  std::string ext = first.substr(2);
+  return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+}
+
+// The extension for a name saved without one. Only an entry the user switched to replaces the
+// default extension, so a default that no entry lists still holds when the type is left alone.
+std::string SaveExtension(const FileRequest& request, const std::vector<std::string>& entries, int start, int chosen) {
+  if (request.defaultExt.empty() || chosen == start) return request.defaultExt;
+  // The cast also turns a negative index into one past the end.
+  if (static_cast<size_t>(chosen) >= entries.size()) return request.defaultExt;
+  std::string ext = PatternExtension(entries[chosen]);
+  return ext.empty() ? request.defaultExt : ext;
 }
 
 }  // namespace
@@ -138,18 +203,26 @@
 std::string CWxMessageService::ChooseFile(const FileRequest& request) {
   long style = request.save ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (request.save && request.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
-  // An open dialog has no name field to carry a pattern such as "*.fnc".
+  // An open dialog has no name field to carry a pattern such as "*.fnc"; StartEntry uses it to pick
+  // the filter entry instead.
   std::string name = request.fileName.find('*') == std::string::npos ? request.fileName : std::string();
   // Unlike message boxes, the owner is used as given, not raised to its top-level window.
   wxWindow* owner = request.owner ? request.owner : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
   wxFileDialog dlg(owner, wxFileSelectorPromptStr, wxString::FromUTF8(request.folder), wxString::FromUTF8(name),
                    wxString::FromUTF8(request.filter), style);
+  std::vector<std::string> entries = FilterPatterns(request.filter);
+  int start = StartEntry(request, entries);
+  // The first entry is wx's own start and needs no call.
+  if (start > 0) dlg.SetFilterIndex(start);
   if (dlg.ShowModal() != wxID_OK) return {};
   wxString path = dlg.GetPath();
-  // Only a path with no dot after its last '/' gets the default extension: "/data/run" with "fnc"
-  // becomes "/data/run.fnc", while "/data/run.txt" stays.
-  if (request.save && !request.defaultExt.empty() && path.AfterLast('/').Find('.') == wxNOT_FOUND)
-    path += "." + wxString::FromUTF8(request.defaultExt);
+  // Only a path with no dot after its last '/' gets an extension: "/data/run" with "fnc" becomes
+  // "/data/run.fnc", or "/data/run.txt" after a switch to a "*.txt" entry, while a typed
+  // "/data/run.txt" stays.
+  if (request.save && path.AfterLast('/').Find('.') == wxNOT_FOUND) {
+    std::string ext = SaveExtension(request, entries, start, dlg.GetFilterIndex());
+    if (!ext.empty()) path += "." + wxString::FromUTF8(ext);
+  }
   return path.utf8_string();
 }
 
